The mount benchmarks time building a page and changing one attribute on a mounted page, but not changing the page's structure while it is mounted. Adding or removing a control takes a different path from setting an attribute, so a regression there goes unnoticed. Please measure adding one text to the root column of a mounted page and removing it again, with the text placed last and placed in front of the other children, on pages of 1,000 and 10,000 controls. A run whose text does not land in the intended place should be reported as an error, not as a time.

After the mount comparisons, this program has only one benchmark for a page that is already up. `BM_UpdateOneAttribute` mounts a page, then sends `updateControlProps` messages that flip the `width` of `c7` between 60 and 40, with a layout after each. That covers an attribute change in a tree whose shape stays fixed. It says nothing about a server that adds a control to a live page or takes one away, which is just as ordinary a thing for a session to do.

The two cases stress different code. An attribute change replaces one record. Adding a control also replaces the parent's record, because the parent holds the list of child ids, so the parent is woken and its children have to be matched against the items already in place. The column then makes a layout pass of its own. If that matching ever started rebuilding the existing children, none of the present figures would move.

For that reason I don't want to promise that the new figure stays flat as the page grows. The root column has to go over its children, and a layout box skips clean children but still visits them. The useful expectation is that only the text is new, so the cost should stay far below mounting the page. The comment at the top of the file should say exactly that, next to the stricter expectation it already gives for attribute updates.

Position matters as well. A text placed last leaves each existing child at its index and its offset. A text placed first shifts all of them, so each sibling has to move down and then back up. I therefore want two benchmarks over one shared body, differing only in whether the new control carries an `at` attribute of 0. The store links a new control at its `at` index, or at the end when there is none. Both run with the same arguments as the attribute update, 1000 and 10000, so the rows of the report can be read side by side.

I considered writing the changes as message texts and decoding them in the loop, as the attribute benchmark does. Here I prefer to build `AddPageControlsAction` and `RemoveControlAction` directly and dispatch them. The subject is the store, the rebuild and the layout, and both actions are the same in each iteration, so they can be made once outside the timed loop. The consequence is that the new figures leave out decoding while the attribute figure includes it, which is worth remembering when comparing them. `BM_UpdateOneAttribute` itself stays as it is, so its numbers keep their meaning.

Adding and removing belong in one iteration. If the benchmark only added, the id would collide with itself from the second round on, and each further add would replace the text's record instead of linking a new child. With the pair, each iteration starts from the same page. I lay out after each half; otherwise the text would be gone before it was ever laid out.

Removed items need some care. The shell probably hands some of them to `deleteLater`, and no event loop runs inside a benchmark. Over many iterations they would pile up and distort both memory and time. Sending the pending `DeferredDelete` events at the end of each iteration clears them, and it fairly counts destruction as part of the cost of removal. If nothing is deferred, the call has little to do.

A benchmark like this can also go wrong silently: if the parent id did not match, the loop could time changes that never reach the page. So one untimed round comes first. Take the page of 1,000 controls: 250 units, each a row and a divider in the column, so the root should have 500 children. Placed last, `added` should be the final id, at index 500; placed in front, it should be at index 0. If the id at the expected end is anything else, or the removal is refused, the benchmark is skipped with an error. `QStringList::value` returns an empty text for an index out of range, so a missing root also ends in the error instead of an invalid access.

Today an argument of 1000 yields one report row, for the attribute update. Afterwards it yields three, each with a `controls` counter of 1000, and 10000 does the same. No unit test fits a timing program, so the placement check is what pins the behaviour down. What remains to be confirmed is that `value` is the attribute a text control shows; if it were not, the placement would still hold, but the text would be empty and a little cheap to measure.

@@ -3,16 +3,23 @@
 // plain Rectangle and Text items, each mount in a fresh child process; the goal is at most 1.5
 // times the static QML figures; and a page of 10,000 plain texts next to as many QML Text items,
 // where the goal is parity. Then the cost of one attribute update on a mounted page of
-// 1,000 and of 10,000 controls: it should not grow with the page.
+// 1,000 and of 10,000 controls: it should not grow with the page. Last the cost of adding one
+// text to the root column of such a page and removing it again, at the end and in front of the
+// other children: the column goes over its children, but only the text is new, so it should stay
+// far below the cost of mounting the page.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdlib>
 
+#include "base/control.h"
 #include "controls/core/control_environment.h"
 #include "controls/core/control_host.h"
 #include "protocol/message.h"
+#include "state/actions.h"
 #include "state/store.h"
 #include "support/child_mount.h"
 #include "support/mount_page.h"
@@ -53,11 +60,60 @@
     state.counters["controls"] = rows * 4;
 }
 
+// Adds one text to the root column of a mounted page and removes it again, with a layout after
+// each. The text goes in front of the other children or after them.
+void addAndRemoveText(benchmark::State& state, bool atFront) {
+    const int rows = int(state.range(0)) / 4;
+    MountedTree tree(mountPageControlsJson(rows), kMountWindowSize);
+    tree.host->layoutNow();
+    const QString rootId = QStringLiteral("root");
+    const QString textId = QStringLiteral("added");
+    ControlAttrs attrs;
+    attrs.insert(QStringLiteral("value"), QStringLiteral("Added"));
+    if (atFront) {
+        attrs.insert(QStringLiteral("at"), QStringLiteral("0"));
+    }
+    AddPageControlsPayload added;
+    added.controls.push_back(
+        Control(textId, rootId, QStringLiteral("text"), std::nullopt, {}, attrs));
+    RemoveControlPayload removed;
+    removed.ids.append(textId);
+    const AppAction add = AddPageControlsAction{added};
+    const AppAction remove = RemoveControlAction{removed};
+
+    // One untimed round: the text must land where it is meant to, or the figures mean nothing.
+    tree.store.dispatch(add);
+    const QStringList childIds = tree.store.state().controls.value(rootId).childIds();
+    const bool placed = childIds.value(atFront ? 0 : childIds.size() - 1) == textId;
+    if (!placed || !tree.store.dispatch(remove)) {
+        state.SkipWithError("the text was not added to the root column and removed again");
+        return;
+    }
+    tree.host->layoutNow();
+    for (auto _ : state) {
+        tree.store.dispatch(add);
+        tree.host->layoutNow();
+        tree.store.dispatch(remove);
+        tree.host->layoutNow();
+        // No event loop runs here: items left to it would pile up from round to round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["controls"] = rows * 4;
+}
+void BM_AddRemoveLast(benchmark::State& state) {
+    addAndRemoveText(state, false);
+}
+void BM_AddRemoveFirst(benchmark::State& state) {
+    addAndRemoveText(state, true);
+}
+
 BENCHMARK(BM_MountPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountStaticQml)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MountQmlTexts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneAttribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRemoveFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
